The deferred start tests reach forms through their typed accessors, their global pointers or a normal use. Need_Form can also be asked by component name, which is how code that knows no form class gets a form, and these tests never try it. A fault there could create a second copy, put a dialog in the wrong place in the component list, or skip its wiring. Please cover asking by name for the main window in use and for the warning, setting, info and colour dialogs, including after the deferred forms are dropped. Also check that a deleted info dialog stays gone.

Forms that wait for their first use can be reached in two ways. Code that knows the class passes the global pointer to Need_Form. Code that knows only a component name passes the name to the other overload, which finds the form among the application's components or creates it if it is still waiting. The assertions here follow the first way: the end-of-program case, for example, asks with Need_Form(AdjustForm) and Get_MainForm_V1.

The two overloads probably share the code that creates a form, but the lookup in front of it has to differ. One starts from the address of a variable, the other from text that must match both forms already present and forms still waiting. A mistake in the second lookup leaves every pointer-based check green. That is the gap I want to close, and it belongs here because the opening comment promises that late forms are what they would have been if made at start.

The simplest property is that asking by name for a form that exists creates nothing. In the layout loop, the main window is present straight after CreateWindows(layout), so I ask for the name held in active and expect the same pointer as Application->MainForm(). Doing this early in the round is deliberate: the checks that follow on the other window also run after the query, so a stray creation has a chance to show up there.

The case with the switched skin and language gives a second cheap opportunity. Each round ends with a dialog that was created by its ordinary use and a name pushed into made. Asking for made.back() must return probe.form. This joins the two ways on one object: a dialog created through its feature is the one found by name, not a twin. The component list checked after the loop would reveal an extra form as well.

The main new case has to start from dialogs that are still waiting and create them purely by name. For that I need the component name, the address of the global pointer for Is_Waiting, and the pointer's current value. The value cannot be stored up front, because it is null before the query and set after it, so I keep a small function that reads the global each time. That is the same reason a caller of Is_Waiting passes &SettingForm and not SettingForm.

I keep these entries in the fixture, in start order: WarningForm, SettingForm, InfoForm, ColorForm. Two cases need the same four dialogs, and repeating the table would invite the copies to drift apart. I leave AdjustForm out of the table, because its place among the components is not something I want to assert without checking it first. The new case only expects it to remain unmade.

The order of the queries matters. If I asked in start order, a faulty implementation that simply appends each new form would still produce the right list. Asking from the last to the first forces each new dialog to be placed ahead of those already present. With ColorForm first, the list is MainForm_V2, ColorForm. Asking for InfoForm next must give MainForm_V2, InfoForm, ColorForm, whereas appending would give MainForm_V2, ColorForm, InfoForm and fail at that step.

I compare the list after every query and not only at the end, so a failure names the dialog that went wrong. Within each round I ask for the same name a second time and expect the same pointer and the same list. Once all four exist, SettingForm->m_InstallMgr and ColorForm->m_LedMgr must point to g_InstallMgr and g_LedMgr. The existing case already expects this wiring when the dialogs are created by use, and creation by name must not bypass it.

The next property concerns a form that was created and then deleted. The contract of the deferred forms says that such a form stays gone, which matters during shutdown, when a late query must not bring a dialog back. I create InfoForm by name, delete it, and ask again by name and through the variable. Both answers must be null, Is_Waiting must be false, and the component list must contain just MainForm_V2.

I set InfoForm to nullptr after deleting it. Its destructor may already do that, but the case should not depend on it: a dangling pointer would make Need_Form(InfoForm) return a non-null value for a reason unrelated to this contract. The explicit assignment also means the fixture's clean-up deletes a null pointer, which is harmless. I also check that WarningForm is still waiting, so that forgetting one dialog is not confused with forgetting them all.

Finally, the end-of-program case should cover names too. After Drop_DeferredForms, the present lines show that the typed queries for the other window and the layout tool return null. I add the same expectation for the name u"MainForm_V1" and for each dialog in the table, together with Is_Waiting being false. For u"WarningForm", the present lines say nothing at this stage, while the new ones require null. The closing comparison with a list of only MainForm_V2 then also covers the queries by name.

I considered asking by name inside the dialog handler, or checking the skin of a dialog created this way before it is shown. I prefer neither, because whether the look is applied at creation or at first show is a separate question, and the switching case already checks the look while the dialog is up. I also avoid asserting how letter case or unknown names are treated. The new expectations therefore rest on identity, order, wiring and lifetime, which the deferred forms already promise, and no production code has to change.

@@ -1,6 +1,7 @@
 // The start makes only the main window of the layout in use; the other
 // window, the dialogs and the layout tool are made at their first use, and
-// then are what they would have been had they been made at start.
+// then are what they would have been had they been made at start, whether
+// they are reached through their variable or by their component name.
 #include "app/core/warning_dialog.h"
 #include "app/features/common/feature_mgr.h"
 #include "forms_fixture.h"
@@ -42,6 +43,22 @@
         std::vector<std::u16string> names;
         for (int i = 0; i < Application->ComponentCount(); ++i) names.push_back(Application->Components(i)->Name());
         return names;
+    }
+    // A dialog as code that knows no form class reaches it: its component name, the address of its
+    // global pointer, and a function that reads what the pointer holds at the time of the call.
+    struct TNamedDialog {
+        std::u16string name;
+        const void* variable;
+        std::function<TForm*()> form;
+    };
+    // In the order of the start, which the component list keeps whatever the order of use.
+    static std::vector<TNamedDialog> NamedDialogs() {
+        return {
+            {u"WarningForm", &WarningForm, []() -> TForm* { return WarningForm; }},
+            {u"SettingForm", &SettingForm, []() -> TForm* { return SettingForm; }},
+            {u"InfoForm", &InfoForm, []() -> TForm* { return InfoForm; }},
+            {u"ColorForm", &ColorForm, []() -> TForm* { return ColorForm; }},
+        };
     }
     // Two skins and two languages whose dialog sections tell them apart:
     // the background of each dialog is 40 pixels wide in skin "Plain" and
@@ -102,6 +119,9 @@
         CreateWindows(layout);
         EXPECT_EQ(Components(), std::vector<std::u16string>{active});
         ASSERT_NE(Application->MainForm(), nullptr);
+        // Asking by name for the window that is there answers it; the checks below then also show
+        // that the question made no other form.
+        EXPECT_EQ(SHARED_FORMS::Need_Form(active), Application->MainForm());
         EXPECT_EQ(Application->MainForm()->Name(), active);
         // The two windows are different classes; the casts give both branches of the choice the
         // common type TForm*.
@@ -197,6 +217,7 @@
         EXPECT_EQ(caption, u"German " + std::u16string(probe.section));
         EXPECT_EQ(width, 70) << "the background of skin Blue";
         made.push_back(probe.form->Name());
+        EXPECT_EQ(SHARED_FORMS::Need_Form(made.back()), probe.form) << "the same form by its name";
     }
     EXPECT_EQ(SettingForm->m_InstallMgr, &g_InstallMgr) << "wired when made";
     EXPECT_EQ(ColorForm->m_LedMgr, &g_LedMgr);
@@ -214,6 +235,46 @@
     // A null pointer alone would not tell a form not yet made from one given up; it must also
     // still be waiting, ready for a later use.
     EXPECT_TRUE(SHARED_FORMS::Is_Waiting(&SettingForm));
+}
+
+TEST_F(DeferredStartTest, ADialogAskedForByNameIsMadeOnceInItsPlace) {
+    LoadLooks();
+    CreateWindows(2);
+    const std::vector<TNamedDialog> dialogs = NamedDialogs();
+    std::vector<std::u16string> expected = {u"MainForm_V2"};
+    // From the last to the first, so that each new dialog has to go in ahead of those already
+    // made; forms merely appended would stand in the wrong order.
+    for (auto d = dialogs.rbegin(); d != dialogs.rend(); ++d) {
+        SCOPED_TRACE(win::ToUtf8(d->name));
+        EXPECT_TRUE(SHARED_FORMS::Is_Waiting(d->variable));
+        TCustomForm* made = SHARED_FORMS::Need_Form(d->name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made, d->form());
+        EXPECT_EQ(made->Name(), d->name);
+        EXPECT_FALSE(SHARED_FORMS::Is_Waiting(d->variable));
+        expected.insert(expected.begin() + 1, d->name);
+        EXPECT_EQ(Components(), expected);
+        // The second question finds the form of the first.
+        EXPECT_EQ(SHARED_FORMS::Need_Form(d->name), made);
+        EXPECT_EQ(Components(), expected);
+    }
+    EXPECT_EQ(SettingForm->m_InstallMgr, &g_InstallMgr) << "wired when made by name";
+    EXPECT_EQ(ColorForm->m_LedMgr, &g_LedMgr);
+    EXPECT_EQ(AdjustForm, nullptr);
+}
+
+TEST_F(DeferredStartTest, ADialogThatWentIsNotMadeAgain) {
+    LoadLooks();
+    CreateWindows(2);
+    ASSERT_NE(SHARED_FORMS::Need_Form(u"InfoForm"), nullptr);
+    delete InfoForm;
+    // Cleared here so that the case does not rest on the destructor doing it.
+    InfoForm = nullptr;
+    EXPECT_FALSE(SHARED_FORMS::Is_Waiting(&InfoForm));
+    EXPECT_EQ(SHARED_FORMS::Need_Form(u"InfoForm"), nullptr);
+    EXPECT_EQ(SHARED_FORMS::Need_Form(InfoForm), nullptr);
+    EXPECT_EQ(Components(), std::vector<std::u16string>{u"MainForm_V2"});
+    EXPECT_TRUE(SHARED_FORMS::Is_Waiting(&WarningForm)) << "the others still wait";
 }
 
 TEST_F(DeferredStartTest, AtTheEndNothingWaitingIsMade) {
@@ -226,6 +287,13 @@
     // to cope with null.
     EXPECT_EQ(APP_MAIN_MGR::Get_MainForm_V1(), nullptr);
     EXPECT_EQ(SHARED_FORMS::Need_Form(AdjustForm), nullptr);
+    // Nor does a name bring one back.
+    EXPECT_EQ(SHARED_FORMS::Need_Form(u"MainForm_V1"), nullptr);
+    for (const TNamedDialog& d : NamedDialogs()) {
+        SCOPED_TRACE(win::ToUtf8(d.name));
+        EXPECT_FALSE(SHARED_FORMS::Is_Waiting(d.variable));
+        EXPECT_EQ(SHARED_FORMS::Need_Form(d.name), nullptr);
+    }
     EXPECT_EQ(Components(), std::vector<std::u16string>{u"MainForm_V2"});
 }
 
